The display table in the PrepView test claims more than it checks. Its comment says that a running entry wins whatever the folder's state and that a failed entry gives the same pair as no entry, yet five combinations of entry, connection and readiness are absent, including a failed entry on an offline folder. When a row does fail, the output does not say which one. The test should cover every combination exactly once, fail if one is missing or repeated, and name the state and the displays involved, so that a regression is easy to place.

The table in the PrepView test has seven rows, and each row gives an entry, the two booleans connected and ready, and the expected control and status. An entry can be absent, running or failed, and each boolean has two values, so there are three times two times two, or twelve, states. Seven rows therefore leave five states unchecked, and nothing in the test points that out.

The five missing states are easy to list from the rows. A running entry is checked on a connected folder that is not ready and on an offline folder that is ready, but not on the other two kinds of folder. An absent entry is not checked on a folder that is both offline and not ready. A failed entry is checked only on connected folders, so both of its offline states are missing.

These gaps matter because the comment above the table states general rules. It says that a running entry wins whatever the folder's state, and two of the four folder states back that up. It also says that a failed entry gives the same pair as no entry, and the offline half of that claim has no row. Suppose control looked at a failed entry before it looked at the connection, and offered GetReady for an unplugged folder. All seven present rows would still pass, although the user would get a button for a drive that is not there.

The expected values for the new rows follow from the rules that the PrepView header documents. Progress comes first, the control shows nothing while the folder is offline, and a failed entry counts as no entry. The status is progress, Ready or nothing, and the existing row for an offline, ready folder without an entry already expects Nothing for it. So the two new running rows expect Progress twice, and the three new offline rows without a running entry expect Nothing twice. I am not choosing any new behaviour here, only writing down what is already promised.

The second weakness is the failure output. Both EXPECT_EQ calls sit in one loop, so any failing row reports the same source line and the same expression text, such as c.control. Show is a scoped enum, and GoogleTest has no enumerator names for it by itself, so the printed values do not help much either. With twelve rows instead of seven this would become more tiresome, so I want to solve it together with the coverage.

For the state I prefer a description computed from the inputs to a hand-written label in each row. A label can be copied from the row above and then be wrong, whereas stateName reads the entry's kind, the connected flag and readyAt from the very values passed to PrepView. SCOPED_TRACE then attaches that text to both checks of the row. It accepts a std::string directly, so no conversion is needed.

For the displays, one option is a PrintTo overload in namespace PrepView, which GoogleTest would pick up automatically. I decide against it because it has to live in the program's own namespace, and another test that prints Show without that overload would instantiate the same GoogleTest templates with a different meaning. A small showName function in the anonymous namespace stays local to this test. The comparisons themselves still compare Show values, and the names only go into the message, so no check becomes weaker.

A computed state also makes it cheap to verify the table itself. Each state goes into a std::set, and the insertion must succeed, so a row that repeats a state fails under that state's name. After the loop the set must hold twelve states. Since stateName can produce only twelve different texts, a full set means that every state is present. The alternative would be three nested loops that compute the expectation, but that would repeat the logic of PrepView in the test, and the explicit table is easier to review.

Take a failed entry on a folder that is offline but ready. Under the present lines this input is never passed to PrepView, so a wrong result goes unnoticed. Under the new lines the expected pair is Nothing and Nothing. If control returned GetReady, the message would say that the control shows GetReady and that Nothing is expected, under the trace "failed entry, not connected, ready".

A row that exists today gains as well. For no entry on a connected folder that is not ready, the test expects GetReady for the control and Nothing for the status, and this remains so. If the status became Ready by mistake, the present output would point at the shared line in the loop. The new output would add "no entry, connected, not ready" and both display names.

A few smaller things go along with this. The helpers need the headers for std::set and std::string, and I include the one for std::optional too, because a helper signature names that type. The switch in showName handles the four enumerators without a default label, so a compiler with switch warnings on can point out a fifth one, and a fallback text after the switch covers a value outside the enum. The comment above the table should state the offline rule that the new rows rely on, and the comment at the top of the file should mention the full coverage.

@@ -4,6 +4,9 @@
  * folder(), which sets just the connection and the ready time, and tests then fill in a kind or a
  * file count where the text depends on it. Texts with numbers get a US English locale passed in,
  * so the machine's own locale can't change the digit grouping.
+ *
+ * The display picks are checked once for every mix of entry, connection and readiness, and a
+ * failed check names the mix it belongs to.
  */
 #include "kit/prep_view.h"
 #include "kit/source_text.h"
@@ -11,6 +14,10 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 using Show = PrepView::Show;
 
@@ -25,6 +32,33 @@
     if (ready)
         f.readyAt = QDateTime::fromSecsSinceEpoch(1'700'000'000, QTimeZone::utc());
     return f;
+}
+
+const char *showName(Show show)
+{
+    switch (show) {
+    case Show::Progress:
+        return "Progress";
+    case Show::Nothing:
+        return "Nothing";
+    case Show::GetReady:
+        return "GetReady";
+    case Show::Ready:
+        return "Ready";
+    }
+    return "an unknown display";
+}
+
+// Names one state of the display table, such as "failed entry, connected, not ready". It is made
+// from the values PrepView gets, so it can't disagree with them.
+std::string stateName(const std::optional<MacSources::Prep> &entry, const MacFolderSource &f)
+{
+    std::string name = "no entry";
+    if (entry)
+        name = entry->kind == MacSources::Prep::Kind::Running ? "running entry" : "failed entry";
+    name += f.connected ? ", connected" : ", not connected";
+    name += f.readyAt ? ", ready" : ", not ready";
+    return name;
 }
 } // namespace
 
@@ -41,21 +75,37 @@
     const auto failed = MacSources::Prep::failed();
     // A running entry wins whatever the folder's state, and a failed entry gives the same pair as
     // no entry. Control and status differ in one state, connected but not ready: the control
-    // offers GetReady while the status stays at Nothing.
+    // offers GetReady while the status stays at Nothing. Without a running entry, an offline
+    // folder shows Nothing in both places, ready or not.
     const Case cases[] = {
         {running, true, false, Show::Progress, Show::Progress},
+        {running, true, true, Show::Progress, Show::Progress}, // getting ready once more
+        {running, false, false, Show::Progress, Show::Progress},
         {running, false, true, Show::Progress, Show::Progress}, // an unplugged drive still reading
+        {std::nullopt, false, false, Show::Nothing, Show::Nothing},
         {std::nullopt, false, true, Show::Nothing, Show::Nothing},
         {std::nullopt, true, false, Show::GetReady, Show::Nothing},
         {std::nullopt, true, true, Show::Ready, Show::Ready},
         {failed, true, false, Show::GetReady, Show::Nothing},
         {failed, true, true, Show::Ready, Show::Ready},
+        {failed, false, false, Show::Nothing, Show::Nothing},
+        {failed, false, true, Show::Nothing, Show::Nothing},
     };
+    std::set<std::string> covered;
     for (const Case &c : cases) {
         const MacFolderSource f = folder(c.connected, c.ready);
-        EXPECT_EQ(PrepView::control(c.entry, f), c.control);
-        EXPECT_EQ(PrepView::status(c.entry, f), c.status);
+        const std::string state = stateName(c.entry, f);
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(covered.insert(state).second) << "the table lists this state twice";
+        const Show control = PrepView::control(c.entry, f);
+        EXPECT_EQ(control, c.control)
+            << "control shows " << showName(control) << ", expected " << showName(c.control);
+        const Show status = PrepView::status(c.entry, f);
+        EXPECT_EQ(status, c.status)
+            << "status shows " << showName(status) << ", expected " << showName(c.status);
     }
+    // No entry, a running one and a failed one, each with both values of connected and of ready.
+    EXPECT_EQ(covered.size(), 12u) << "the table misses a state";
 }
 
 TEST(PrepView, ProgressGroupsDigits)
